The question asked before acting on selected duplicates in protected locations tells the user only how many sets are concerned. It does not say which directories are protected, or whether each one is a system directory or on a read-only mount, so the user must agree to something dangerous without knowing where it applies. The question should name the protected directories, each with its reason and the number of selected sets that have files there, those with the most sets first. It must stay readable with many directories or long paths. When the question appears, and the verdict on each directory, must not change.

ConfirmProtectedLocations builds its question from one number. The text says that duplicate files in so many selected sets are located in protected system locations, explains in brackets that these are system directories or read-only mounts, and asks whether to continue. A user who selected a few hundred sets and reads that three of them are affected has no way to find those three from the box. The only safe answer is No, followed by a search through the report by hand.

The information exists at that point and is thrown away. The check's thread tests every path and stores a 1 or a 0 for it, and the window then reduces those flags to a count. The path stays in selected.paths under the same index, so naming the directory needs no further file system call. The reason is lost earlier: IsProtectedLocation returns true both for a name such as /usr and for a mount whose statvfs flags contain ST_RDONLY.

So the first step is to keep the reason. I move the tests into FindProtection, which returns a Protection value: None, System or ReadOnly. IsProtectedLocation becomes a comparison of that value with None. The order of the tests stays: names first, then statvfs. A directory below /usr on a read-only mount is therefore reported as a system directory, which is the more telling reason, and its path still costs no file system call.

IsProtectedLocation is also called directly by the tests with a table of directories and expected answers, so its signature and verdicts have to hold. A relative, empty or null path still gives false, a path starting with /lib still gives true, and a failed statvfs still counts as not protected. Adding a second public function for the reason would need a declaration in the header, and nobody outside needs it, so FindProtection goes into the unnamed namespace.

An alternative is to leave the flags as they are and work out the reason while building the text, by calling the tests again for each protected path. That would put a statvfs for every read-only location back on the window's thread, which is exactly what the comment in ConfirmProtectedLocations rules out, because such a call may hang on a dead network mount. Storing the reason in the shared ProtectedCheck avoids this. The vector is still sized before the thread starts and written by index, and it is read after done is true, so the hand-over between the threads does not change.

The list itself is built by ListProtectedDirs from the selected directories and their Protection values. For each directory it counts the selected sets that have a file there. The indexes of one set can repeat, as the comment in CountSets shows with {0, 0, 1}, so a plain increment per index would count files instead of sets. I remember for each directory the number of the last set that was counted, starting at 1 so that 0 means none, and skip an index whose directory already has the current number. This is linear in the number of selected files and needs no sorting of the index lists.

Take two selected sets as an example. The first has two selected files in /usr/share/doc and one in /home/data; the second has one in /usr/share/doc and one in /media/disc, which is mounted read-only. With the paths in that order, the sets are {0, 0, 1} and {0, 2}. Today the user reads that duplicate files in 2 selected duplicate file sets are in protected locations, and nothing more. With the list, the same sentence is followed by "/usr/share/doc (system directory, 2 sets)" and "/media/disc (read-only mount, 1 set)". /home/data is not protected and does not appear.

The per-directory numbers may add up to more than the total, as they do here with 2 and 1 against a total of 2, because one set can have files in several protected directories. That is correct, since each line answers how many sets have files in that directory. CountSets still computes the total, counting each set once, and the condition for asking at all remains a nonzero total.

A selection across /usr can easily touch hundreds of directories, and a message box that is taller than the screen puts its buttons out of reach. I name at most 8 directories and follow them with a line that counts the others. With 11 protected directories the user sees 8 of them and "... and 3 more". Because the list is cut, its order matters: the directories with the most sets come first, and std::stable_sort keeps the order of the paths for equal counts, so the same selection gives the same text each time.

Long paths are the other way to make the box unusable. LocationLabel shortens a path to the width of about 60 average characters with QFontMetrics::elidedText. It cuts in the middle, because the start shows which mount or system directory is meant and the end distinguishes neighbouring directories. Cutting a fixed number of QString units by hand would be possible too, but it could split a surrogate pair and would ignore how wide the text really is.

Directory names may contain almost any byte on Linux. A line feed inside a name would make one directory look like two entries, so control characters become question marks in the label. The name may also contain a sequence such as %1, so I join the path to the rest with + and do not pass it through a chain of arg calls, where a later arg would replace part of the path. Only the label is altered this way; the string that is tested against the file system stays untouched.

In the question, the list stands between the warning and the final "Are you sure you want to continue?". All existing sentences keep their wording and order, so a check that looks for one of them still finds it; a check that compares the complete text would have to include the new lines, which I should verify in the existing tests. The buttons, the message kind and the results are unaffected, which matters to the callers, as they go on only when ConfirmProtectedLocations returns nonzero.

CountProtectedSets shares CountSets, so it moves to the Protection vector as well and fills it on the calling thread as it does now. Its result is the same, since each former 1 is now System or ReadOnly and each former 0 is None. The header comment also needs a word about the list, and the comment beside the store to done should no longer speak of flags.

A test can read the text through the message hook. It should pin a set with two selected files in one system directory, expecting "1 set" for that directory and not 2, and two directories with different counts, expecting the larger one first. Nine or more system directories should give eight named lines and the correct remainder. An unprotected directory selected alongside should be absent from the text. The read-only reason is harder to test because it needs such a mount on the machine, but the system names need no real directories, since they are recognised before statvfs is asked.

@@ -2,8 +2,9 @@
  * Carries the steps around an action on duplicate files: choosing a directory, running a process
  * under its window, asking about protected locations and dropping finished sets from the report.
  * The protected check first copies the selected files' directories out of the report, tests them
- * on a separate thread and then counts the sets concerned, so the report is read only on the
- * calling thread. RemoveActedSets belongs after the actions, when their list tells what was done.
+ * on a separate thread and then counts the sets concerned and lists the protected directories for
+ * the question, so the report is read only on the calling thread. RemoveActedSets belongs after
+ * the actions, when their list tells what was done.
  */
 #include "dialogs/shared/GuiFlows.h"
 
@@ -20,12 +21,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +57,27 @@
     // "/usr", "/usrdata" does not. A path shorter than dir already fails the compare, so path[n]
     // is read only when it exists.
     return path.compare(0, n, dir) == 0 && (path.size() == n || path[n] == '/');
+}
+
+// Why a directory is protected; the question before an action names the reason beside the path.
+enum class Protection : char { None, System, ReadOnly };
+
+// The name tests come first, so a system directory on a read-only mount is reported as System.
+Protection FindProtection(const char* directory) {
+    // The tests below compare text from the root, so a relative or empty path is answered with
+    // None.
+    if (!directory || directory[0] != '/') return Protection::None;
+    const std::string path = directory;
+    static const char* const kSystem[] = {"/usr", "/etc", "/boot", "/bin", "/sbin", "/var/lib"};
+    for (const char* dir : kSystem)
+        if (StartsWithDir(path, dir)) return Protection::System;
+    // "/lib", "/lib32", "/lib64", "/libx32" and any other top-level "lib" directory.
+    if (path.compare(0, 4, "/lib") == 0) return Protection::System;
+    struct statvfs info {};
+    // Asks about the mount only after the name tests, which need no file system call. A failed
+    // statvfs, as for a directory that no longer exists, counts as not protected.
+    if (::statvfs(directory, &info) == 0 && (info.f_flag & ST_RDONLY)) return Protection::ReadOnly;
+    return Protection::None;
 }
 
 } // namespace
@@ -93,19 +117,7 @@
 }
 
 bool IsProtectedLocation(const char* directory) {
-    // The tests below compare text from the root, so a relative or empty path is answered with
-    // false.
-    if (!directory || directory[0] != '/') return false;
-    const std::string path = directory;
-    static const char* const kSystem[] = {"/usr", "/etc", "/boot", "/bin", "/sbin", "/var/lib"};
-    for (const char* dir : kSystem)
-        if (StartsWithDir(path, dir)) return true;
-    // "/lib", "/lib32", "/lib64", "/libx32" and any other top-level "lib" directory.
-    if (path.compare(0, 4, "/lib") == 0) return true;
-    struct statvfs info {};
-    // Asks about the mount only after the name tests, which need no file system call. A failed
-    // statvfs, as for a directory that no longer exists, counts as not protected.
-    return ::statvfs(directory, &info) == 0 && (info.f_flag & ST_RDONLY);
+    return FindProtection(directory) != Protection::None;
 }
 
 namespace {
@@ -149,15 +161,61 @@
     std::vector<std::string> paths;
     // Must be as long as paths before the thread starts, because the thread writes by index. The
     // window reads it only after done is true.
-    std::vector<char> protectedDir;
+    std::vector<Protection> protection;
     std::atomic<bool> done{false};
 };
 
-uint32_t CountSets(const SelectedDirs& selected, const std::vector<char>& protectedDir) {
+// How many protected directories the question names; the others are only counted, so that the box
+// with its buttons fits on the screen.
+constexpr size_t kNamedLocations = 8;
+
+// A directory as part of one line of the question.
+QString LocationLabel(const std::string& path, const QFontMetrics& metrics) {
+    QString text = QString::fromUtf8(path.c_str());
+    // A line feed in a name would make one directory look like two.
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    // Cut in the middle: the start shows the mount, the end tells neighbours apart.
+    return metrics.elidedText(text, Qt::ElideMiddle, 60 * metrics.averageCharWidth());
+}
+
+// One line per protected directory with the reason and the number of selected sets that have
+// files there, most sets first; directories with equal numbers keep the order of paths.
+QString ListProtectedDirs(const SelectedDirs& selected, const std::vector<Protection>& protection) {
+    std::vector<uint32_t> setCount(selected.paths.size(), 0);
+    // The set last counted for each directory, numbered from 1: a set with several files in one
+    // directory names it several times but counts once.
+    std::vector<size_t> lastSet(selected.paths.size(), 0);
+    for (size_t i = 0; i < selected.sets.size(); ++i)
+        for (uint32_t dir : selected.sets[i]) {
+            if (lastSet[dir] == i + 1) continue;
+            lastSet[dir] = i + 1;
+            ++setCount[dir];
+        }
+    std::vector<uint32_t> order;
+    for (uint32_t dir = 0; dir < selected.paths.size(); ++dir)
+        if (protection[dir] != Protection::None) order.push_back(dir);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return setCount[a] > setCount[b]; });
+    const QFontMetrics metrics(QApplication::font());
+    const size_t named = std::min(order.size(), kNamedLocations);
+    QString text;
+    for (size_t i = 0; i < named; ++i) {
+        const uint32_t dir = order[i];
+        // Joined with +, since a path may itself hold a "%1" that arg() would replace.
+        text += "    " + LocationLabel(selected.paths[dir], metrics) +
+                (protection[dir] == Protection::System ? " (system directory, " : " (read-only mount, ") +
+                QString::number(setCount[dir]) + (setCount[dir] == 1 ? " set)\n" : " sets)\n");
+    }
+    if (order.size() > named) text += QString("    ... and %1 more\n").arg(uint32_t(order.size() - named));
+    return text;
+}
+
+uint32_t CountSets(const SelectedDirs& selected, const std::vector<Protection>& protection) {
     uint32_t count = 0;
     for (const std::vector<uint32_t>& dirs : selected.sets)
         for (uint32_t dir : dirs)
-            if (protectedDir[dir]) {
+            if (protection[dir] != Protection::None) {
                 ++count;
                 // One protected directory is enough: a set with indexes {0, 0, 1} counts once even
                 // if both directories are protected.
@@ -173,8 +231,8 @@
     // so the data survives when the user gives up and this function returns first.
     std::thread([check] {
         for (size_t i = 0; i < check->paths.size(); ++i)
-            check->protectedDir[i] = IsProtectedLocation(check->paths[i].c_str()) ? 1 : 0;
-        // Stored last: a reader that sees true also sees the finished flags.
+            check->protection[i] = FindProtection(check->paths[i].c_str());
+        // Stored last: a reader that sees true also sees the finished answers.
         check->done.store(true);
     }).detach();
     QElapsedTimer clock;
@@ -211,10 +269,10 @@
 // ConfirmProtectedLocations does the same count without holding up the window.
 uint32_t CountProtectedSets(ZOA_DupReport* report) {
     const SelectedDirs selected = CollectSelectedDirs(report);
-    std::vector<char> protectedDir(selected.paths.size());
+    std::vector<Protection> protection(selected.paths.size(), Protection::None);
     for (size_t i = 0; i < selected.paths.size(); ++i)
-        protectedDir[i] = IsProtectedLocation(selected.paths[i].c_str()) ? 1 : 0;
-    return CountSets(selected, protectedDir);
+        protection[i] = FindProtection(selected.paths[i].c_str());
+    return CountSets(selected, protection);
 }
 
 int ConfirmProtectedLocations(QWidget* parent, ZOA_DupReport* report) {
@@ -224,10 +282,10 @@
     auto check = std::make_shared<ProtectedCheck>();
     // Copied, since the thread may outlive this call and its local list.
     check->paths = selected.paths;
-    check->protectedDir.assign(selected.paths.size(), 0);
+    check->protection.assign(selected.paths.size(), Protection::None);
     // Giving up the check counts as a no: nothing is known about the locations yet.
     if (!CheckOffTheGuiThread(parent, check)) return 0;
-    const uint32_t count = CountSets(selected, check->protectedDir);
+    const uint32_t count = CountSets(selected, check->protection);
     if (count == 0) return 1;
     const QString text = QString("Duplicate files in %1 selected duplicate file set%2 are located in\n")
                              .arg(count)
@@ -235,6 +293,8 @@
                          "protected system locations (system directories or read-only mounts).\n"
                          "Files in these locations are critical for proper operation of the operating\n"
                          "system and it is dangerous to touch any of these duplicate files.\n"
+                         "The protected locations are:\n" +
+                         ListProtectedDirs(selected, check->protection) +
                          "Are you sure you want to continue?\n";
     return ShowMessage(parent, MessageKind::Critical, "Warning", text, QMessageBox::Yes | QMessageBox::No) ==
                    QMessageBox::Yes
